A client cannot tell the server that a video is watched or not watched. A save always derives `completed` from position and duration, and a body with neither is answered as skipped, so "mark as watched" has no way in. Let the save body carry an optional boolean `completed` that overrides the derived value. Sent without a position or duration above zero, it should mark the stored position and keep it. With nothing stored, `true` creates a record at zero and `false` gives today's skipped answer. Saves without `completed` must behave as they do now.

The save path has one source for the completed flag. `store_position` calls `watched_to_completion(position, duration)` and writes the result, and that helper answers true only when the duration is positive and at least nine tenths of it were watched. Nothing the client sends can change the outcome, except a different position or duration.

That is a real gap for a video player. Someone who stops before long credits has finished the video, but the stored row says otherwise. Someone who jumped to the end by accident has a row that says completed although they have not seen the video. In both cases the client could only correct the flag by sending a false position, which destroys the information the row exists to hold.

The request record `kSavePosition` has no field for the flag, and keys that a record does not name are ignored. So a body of {"completed": true} reaches the handler as an empty object. Position and duration both default to 0.0, the test `position <= 0 && duration <= 0` holds, and the client gets a 200 with `completed` false and `skipped` true. The request looks accepted, but nothing has changed.

I extend the existing save with an optional `completed` field instead of adding a route for marking. The save already reads the locators from query and body, refuses conflicting ones, checks visibility and answers with the record. A second route would have to repeat all of that, and a player that sends its last position together with an explicit flag would need two requests.

The field gets `Presence::Defaulted`, like the position and duration fields, because the route has a default for it, namely the derived value. A consequence is that an explicit null is refused, and so is a value that is not a boolean, where today such a key is ignored. I put the field last in the record, because a body may also come in array form with its values in field order, and a new field in the middle would shift the meaning of existing arrays.

Position, duration and the optional flag now travel together, so I group them in a small struct, `PositionSave`. Two adjacent doubles followed by an optional bool would be easy to mix up in a call, and the struct gives a home to the question that both the handler and `store_position` ask: do these values carry a position at all? `keeps_stored` answers it with the same comparison the handler uses today, so position 0 with duration 120 still counts as a position, and so does position 30 with duration 0.

The harder case is a flag without a position. Writing 0.0 and 0.0 with the flag would be simple, but it would throw away where the viewer stopped, and marking a video as not watched would then lose the very position they want to resume from. So in that case `store_position` reads the stored row with `find_watch_position`, keeps its position and duration, and replaces only the flag.

That read has to come after `Transaction::begin` and before `delete_adopted_watch_rows`. `begin` takes the write lock at once, so another save cannot slip in between the read and the write and be overwritten with an older position. The order relative to the delete matters because the stored position may live in a legacy row that this locator is about to adopt, and reading after the delete would find nothing. I build the `WatchLocatorRows` once and use it for both calls, so they select the same rows.

When no row exists, the two values of the flag deserve different treatment. Marking a video as watched without ever having played it here is a sensible request, so it creates a row at 0.0 and 0.0 with `completed` true. Marking it as not watched asks for the state it is already in, so I write nothing and give the same skipped answer that an empty save gets. Returning at that point leaves the transaction uncommitted, and its destructor rolls it back. The zeros are set explicitly, so a negative position that came along with the flag is not stored.

The skipped answer is now needed in two places, so I move it into `skipped_record`, with the same keys and values as today. The early exit in the handler stays for bodies without the flag. Those still answer before the locators are compared or the image is looked up. A body with the flag goes on to the locator comparison and the visibility check, so an unknown image gives the usual 404 even when the flag is false. The announcement of a save probably ignores answers marked `skipped`, since that marker already exists for it, but I still want to confirm this for the new case.

Take a stored position of 300 with duration 1200, and a body of {"completed": true}. Today the answer has `playback_position` 0.0, `completed` false and `skipped` true, and the row stays unfinished. With the change, the row is read, written back as 300 and 1200 with `completed` true, and the answer carries those values without `skipped`. Sending {"completed": false} afterwards restores the flag and still leaves 300 in place.

Now take {"position": 1150, "duration": 1200, "completed": false}. The quotient is about 0.96, which is above nine tenths, so today the row is stored as completed whatever the client says. With the change, 1150 and 1200 are stored with `completed` false. Without the flag, the same body still stores true, because `value_or` falls back to `watched_to_completion` on the values being written.

Two effects are worth knowing. `store_watch_position` sets the last-watched time to now, so marking a video also moves that time, which seems right for an action the viewer just took. And the flag is not sticky: a later save with a position and no `completed` derives it again. I do not want to change that, because a player that resumes a video should be able to move it back to unfinished without knowing about an earlier mark, and storing where a flag came from would need a new column.

Tests should pin down that the flag overrides the derived value in both directions, that a flag alone keeps the stored position and duration, and that this also holds when the position sits in an adoptable legacy row. They should cover both flag values with nothing stored, checking that `false` leaves no row behind, and a flag alone for a missing image, which must give a 404. A string in `completed` should be refused. Finally, an empty body must still give the skipped answer with exactly its present keys.

@@ -1,5 +1,7 @@
 // POST   /api/watch-history/{image_id}   store a position {playback_position|position, duration,
-//                                         directory_id, library_id}
+//                                         directory_id, library_id, completed}; `completed` is the
+//                                         client's own word on whether the video is watched, and
+//                                         without a position it marks the one already stored
 // GET    /api/watch-history/{image_id}   read it back (zeros when nothing is stored)
 // DELETE /api/watch-history/{image_id}   forget one video
 // DELETE /api/watch-history              forget everything
@@ -58,7 +60,9 @@
                                   {"position", FieldKind::Number, Presence::Defaulted},
                                   {"duration", FieldKind::Number, Presence::Defaulted},
                                   {"directory_id", FieldKind::Integer, Presence::Optional},
-                                  {"library_id", FieldKind::String, Presence::Optional}}};
+                                  {"library_id", FieldKind::String, Presence::Optional},
+                                  // Last, since a body in array form gives its values in this order.
+                                  {"completed", FieldKind::Boolean, Presence::Defaulted}}};
 
 // What the client said about where the video is. Either part may be absent, and
 // `find_image_location` then searches with what is left.
@@ -89,22 +93,55 @@
     return {at.library_id, at.directory_id, image_id, flags.adopt_directory_rows, flags.adopt_unscoped_rows};
 }
 
+// What a client asks to have stored for one video.
+struct PositionSave {
+    double position = 0.0;
+    double duration = 0.0;
+    // The client's own word on whether the video is watched. Absent, it is worked out from the
+    // position and duration that are written.
+    std::optional<bool> completed;
+
+    // Both values must be zero or less to carry no position. Position 0 with duration 120 is one
+    // to store, and so is position 30 with duration 0.
+    bool keeps_stored() const { return position <= 0 && duration <= 0; }
+};
+
+// The answer to a save that wrote no row. `announce_position` knows it by `skipped`.
+json skipped_record(std::int64_t image_id) {
+    return json{{"image_id", image_id},
+                {"playback_position", 0.0},
+                {"duration", 0.0},
+                {"progress", 0.0},
+                {"completed", false},
+                {"skipped", true}};
+}
+
 // Expects a location that was already found and checked for visibility. The legacy flags are
 // worked out before the transaction begins, and the returned record is built from the values just
 // written, not read back.
 ApiResult<json> store_position(const state::AppState& state, std::int64_t image_id, const ImageLocation& at,
-                               double position, double duration) {
+                               const PositionSave& save) {
     TRY(flags, legacy_locator_flags(state, image_id, at));
     TRY(connection, history_connection(state));
     db::Connection& db = connection.get();
-    const bool completed = watched_to_completion(position, duration);
+    const db::WatchLocatorRows rows = locator_rows(at, image_id, flags);
     TRY_DB(transaction, db::Transaction::begin(db));
+    db::WatchPosition written{save.position, save.duration, false};
+    if (save.keeps_stored()) {
+        // Only the flag changes. The read is made under the write lock, so no other save comes in
+        // between, and before the delete below, since the position may be in a legacy row.
+        TRY_DB(stored, db::find_watch_position(db, rows));
+        // A video without a row is not watched already, so there is nothing to write.
+        if (!stored && !save.completed.value_or(false)) return skipped_record(image_id);
+        written = stored ? stored->position : db::WatchPosition{0.0, 0.0, false};
+    }
+    written.completed = save.completed.value_or(watched_to_completion(written.position, written.duration));
     // Deleting comes before storing, so it cannot reach the row written by the next statement. If
     // either step fails, the function returns before the commit.
-    TRY_DB_OK(db::delete_adopted_watch_rows(db, locator_rows(at, image_id, flags)));
-    TRY_DB_OK(db::store_watch_position(db, at.library_id, at.directory_id, image_id, {position, duration, completed}));
+    TRY_DB_OK(db::delete_adopted_watch_rows(db, rows));
+    TRY_DB_OK(db::store_watch_position(db, at.library_id, at.directory_id, image_id, written));
     TRY_DB_OK(transaction.commit());
-    return position_record(image_id, at, position, duration, completed);
+    return position_record(image_id, at, written.position, written.duration, written.completed);
 }
 
 // Everything that can be refused from the request alone is settled before any work goes to the
@@ -123,18 +160,15 @@
             422, "Failed to deserialize the JSON body into the target type: duplicate field `playback_position`");
     // The inner lookup is the fallback of the outer one: {"position": 42.5} gives 42.5, and a body
     // with neither name gives 0.0.
-    const double position = body->value("playback_position", body->value("position", 0.0));
-    const double duration = body->value("duration", 0.0);
-    // Both values must be zero or less to skip. Position 0 with duration 120 is stored, and so is
-    // position 30 with duration 0. A skipped save answers 200 without looking up the image or
-    // comparing the locators of query and body.
-    if (position <= 0 && duration <= 0)
-        co_return server::json_result_response(json{{"image_id", *image_id},
-                                                    {"playback_position", 0.0},
-                                                    {"duration", 0.0},
-                                                    {"progress", 0.0},
-                                                    {"completed", false},
-                                                    {"skipped", true}});
+    PositionSave save;
+    save.position = body->value("playback_position", body->value("position", 0.0));
+    save.duration = body->value("duration", 0.0);
+    if (body->contains("completed")) save.completed = (*body)["completed"].get<bool>();
+    // A body with neither a position nor the flag asks for nothing. It is answered 200 here,
+    // without looking up the image or comparing the locators of query and body. With the flag
+    // alone the save goes on, to mark the position already stored.
+    if (save.keeps_stored() && !save.completed)
+        co_return server::json_result_response(skipped_record(*image_id));
     Locator wanted = *query;
     std::optional<std::int64_t> body_directory;
     std::optional<std::string> body_library;
@@ -155,7 +189,7 @@
 
     // The work holds its own copies, the peer address included, so it does not reach into the
     // request while it runs on the pool.
-    auto work = [state, wanted, image_id = *image_id, position, duration, peer = request.peer]() -> ApiResult<json> {
+    auto work = [state, wanted, save, image_id = *image_id, peer = request.peer]() -> ApiResult<json> {
         auto at = find_image_location(state, wanted.library_id, wanted.directory_id, image_id);
         // A location that was not found counts as not visible, so a hidden image and a missing one
         // get the same 404. A failure of the visibility check itself is passed on as its own
@@ -164,7 +198,7 @@
         if (!visible)
             return std::unexpected(ApiError::not_found(
                 fmt::format("Image {} was not found at the requested watch-history locator", image_id)));
-        return store_position(state, image_id, *at, position, duration);
+        return store_position(state, image_id, *at, save);
     };
     auto outcome = util::joined_result(co_await util::blocking(std::move(work)));
     // Must run before the outcome is moved into the response below, because it reads the record
